Profile files that Windows tools save as UTF-16 with a byte-order mark are not understood today. Their bytes are taken as Latin-1, so no section or key is recognised, and a new value goes into the file as single-byte text, which damages it for every UTF-16 reader. Files that open with a UTF-16 mark, in either byte order, should be read correctly. Changes to them should be stored in the same encoding, line ends included, with untouched lines kept byte for byte. A marked file with an odd number of bytes, and UTF-8 and Latin-1 files, should behave as now.

The present code knows two encodings. `Document` holds a single `bool utf8`, `parse` takes off only the three-byte UTF-8 mark, and `isValidUtf8` then decides between UTF-8 and Latin-1 for the whole body. Neither FF nor FE is ever valid in UTF-8, so a file that opens with a UTF-16 mark always ends up as Latin-1, and each of its bytes becomes one character.

A small example shows the effect. Take a little-endian file with the mark FF FE followed by "[A]", CR LF, "k=1", CR LF, which is 22 bytes. The loop in `parse` looks at single bytes. It finds 0D, sees 00 rather than 0A behind it, and records a lone CR as the line end. The first line then holds FF FE 5B 00 41 00 5D 00 as text, so its first character is "ÿ" and not "[". By the documented format that line is no section header, and a read of key "k" in section "A" therefore gives the default instead of "1".

Reading wrongly is the milder half. `makeLine` stores the text through `encodeLine`, which gives one byte per character for a Latin-1 document, and it closes the line with the two bytes 0D 0A. Since the section is not found, setting "k" to "2" follows the documented rule for a missing section, so a new "[A]" and "k=2" go to the end of the file as single-byte text. A UTF-16 reader pairs up those bytes and sees unrelated characters such as U+415B for "[A". The contract promises that new text is written in the file's encoding, so this is a real fault for such files.

The cause is that the encoding is a yes-or-no answer while the line ends are fixed bytes. I want the document to carry a proper `Encoding` with `Utf8`, `Latin1`, `Utf16Le` and `Utf16Be`, and I want every step that turns bytes into text or text into bytes to consult it. Line ends are part of that, because in UTF-16 a CR LF takes four bytes.

The tempting shortcut is to convert a UTF-16 file to UTF-8 on load and convert it back on save. That needs little code, but it drops the property the whole design rests on, namely that each `Line` keeps its raw bytes. A converter may replace an unpaired surrogate, and then a line that nobody touched would change on disk. Keeping `raw` and `end` as slices of the original body avoids the question, and putting the pieces back together needs no knowledge of the encoding.

For the same reason I decode UTF-16 unit by unit in `decodeLine` and not through `QStringDecoder`. A `QChar` is already a 16-bit unit, so the step is a plain byte assembly in `unitAt`, and a stray surrogate passes into the text and back out unchanged. `encodeLine` does the reverse with `cell()` and `row()`, in the order that the document's encoding asks for.

The loop in `parse` has to step by code unit, not by byte. The character U+010A shows why: in little-endian order its bytes are 0A 01, and a search for a bare 0A byte would cut a value in two at that character. With `unitAt` the loop compares the whole value 0x010A to CR and LF, so it moves on. For UTF-8 and Latin-1 the step is 1 and the unit is the byte itself, so the same loop serves all four encodings and I need no second one.

I also let the loop take the end straight from the body, from the position of the CR or LF up to the position after it. Today the ends are built from literals, which works only while they are single-byte text. The slice covers CR LF, a lone CR and a lone LF in each encoding, and it still treats CR LF as one end.

Deciding on the encoding moves into `detectEncoding`, which fills `bom` and `encoding` and returns the rest of the bytes. It accepts the marks FF FE and FE FF only when the size of the file is even. With an odd byte left over there is no sound way to split the body into units, and a line placed after the stray byte would be out of step. Such a file falls through to the existing choice between UTF-8 and Latin-1 and behaves exactly as it does now. I do not try to recognise UTF-16 without a mark, since that would be guesswork on short files.

On the writing side, `kNewLineEnd` becomes text, and `makeLine` and `endLine` pass it through `encodeLine`. Both need this: one closes a new line, and the other gives an end to a last line that has none. Missing either would leave a two-byte CR LF inside a UTF-16 file, where it reads as one unrelated character and not as a line end. For UTF-8 and Latin-1 the encoded form is still 0D 0A.

`makeRoomFor` must also learn the difference. Its present test, `doc.utf8 || fitsLatin1(text)`, asks whether the file is UTF-8, but the real question is whether the file is Latin-1, since only that encoding can fail to hold a text. If I merely treated UTF-16 as "not UTF-8", a value with a character above U+00FF would convert every line to UTF-8 under a UTF-16 mark. The condition therefore becomes `doc.encoding != Encoding::Latin1`, and the switch to UTF-8 stays for Latin-1 files.

With this in place, the 22-byte example gives "1" for the key. Setting it to "2" turns the key line into 6B 00 3D 00 32 00 and keeps the file at 22 bytes, with a single byte different. A file that holds nothing but a mark has an empty body and no lines, and it takes its first section in UTF-16. A file that does not exist yet still starts as UTF-8 without a mark, because that is the default of `Document`.

One consequence deserves a plain word. A UTF-16 file that has already had single-byte text put at its end currently gives those values back, because it is read as Latin-1. If its size is even, it is now read as UTF-16, so the original sections are found and the single-byte tail turns into meaningless characters. I accept that, since the original part is the real content, and I see no reliable way to tell such a tail from text. The interface comment on decoding speaks only of UTF-8 and Latin-1, so it needs a matching sentence later; no signature is affected.

Tests should cover reading a value, listing sections and listing keys for both byte orders, and then compare whole files byte for byte after a value is replaced, after a key is added to a last line without an end, and after a new section is added. A value with U+010A should come back whole, and a value beyond Latin-1 should leave the file in UTF-16. An odd-sized file with a mark should give what it gives today, and the existing UTF-8 and Latin-1 expectations should hold without any adjustment.

@@ -28,7 +28,8 @@
 // One line of the file: its bytes as they are on disk and what they say.
 struct Line {
     QByteArray raw;  // the bytes without the line end
-    QByteArray end;  // "\r\n", "\n", "\r", or empty for a last line without an end
+    // CR LF, LF or CR in the file's encoding, or empty for a last line without an end.
+    QByteArray end;
     QString text;
     // Set by classify; Other covers blank lines, comments and anything that is neither a header
     // nor a key.
@@ -39,15 +40,20 @@
     qsizetype valueStart = 0;  // where the value starts in text
 };
 
+// How the bytes of the file spell its text.
+enum class Encoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
 struct Document {
     // Bytes taken off the start of the file before parsing; serialize writes them back first.
     QByteArray bom;
-    // One encoding for the whole file: UTF-8 when the body is valid UTF-8, else Latin-1.
-    bool utf8 = true;
+    // One encoding for the whole file: UTF-16 when the file opens with its mark, else UTF-8 when
+    // the body is valid UTF-8, else Latin-1. A new file is UTF-8.
+    Encoding encoding = Encoding::Utf8;
     std::vector<Line> lines;
 };
 
-const QByteArray kNewLineEnd = QByteArrayLiteral("\r\n");
+// Kept as text; encodeLine gives its bytes in the file's encoding.
+const QString kNewLineEnd = QStringLiteral("\r\n");
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -121,24 +127,74 @@
     return !decoder.hasError();
 }
 
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The code unit that starts at byte i: two bytes in UTF-16, else the byte itself.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, Encoding encoding) {
+    const char16_t first = uchar(bytes.at(i));
+    if (!isUtf16(encoding)) {
+        return first;
+    }
+    const char16_t second = uchar(bytes.at(i + 1));
+    return encoding == Encoding::Utf16Le ? char16_t(first | (second << 8))
+                                         : char16_t((first << 8) | second);
+}
+
 QString decodeLine(const Document& doc, const QByteArray& raw) {
-    return doc.utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    if (!isUtf16(doc.encoding)) {
+        return doc.encoding == Encoding::Utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    }
+    // Unit by unit, so that even an unpaired surrogate survives the way to text and back.
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i < raw.size(); i += 2) {
+        text += QChar(unitAt(raw, i, doc.encoding));
+    }
+    return text;
 }
 
 QByteArray encodeLine(const Document& doc, const QString& text) {
-    return doc.utf8 ? text.toUtf8() : text.toLatin1();
+    if (!isUtf16(doc.encoding)) {
+        return doc.encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+    }
+    const bool lowFirst = doc.encoding == Encoding::Utf16Le;
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        raw += lowFirst ? low : high;
+        raw += lowFirst ? high : low;
+    }
+    return raw;
+}
+
+// Sets the encoding, keeps a leading mark aside in bom and returns the bytes after it.
+QByteArrayView detectEncoding(Document& doc, QByteArrayView bytes) {
+    // A UTF-16 mark counts only when the file is made of whole 16-bit units.
+    const bool wholeUnits = bytes.size() % 2 == 0;
+    if (wholeUnits && bytes.startsWith("\xFF\xFE")) {
+        doc.bom = QByteArrayLiteral("\xFF\xFE");
+        doc.encoding = Encoding::Utf16Le;
+    } else if (wholeUnits && bytes.startsWith("\xFE\xFF")) {
+        doc.bom = QByteArrayLiteral("\xFE\xFF");
+        doc.encoding = Encoding::Utf16Be;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        doc.bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    }
+    const QByteArrayView body = bytes.sliced(doc.bom.size());
+    // Decided once for the body, so a single invalid sequence anywhere makes every line Latin-1.
+    if (!isUtf16(doc.encoding)) {
+        doc.encoding = isValidUtf8(body) ? Encoding::Utf8 : Encoding::Latin1;
+    }
+    return body;
 }
 
 Document parse(const QByteArray& bytes) {
     Document doc;
-    QByteArrayView body(bytes);
-    // A leading three-byte mark is kept aside in bom and is not parsed.
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        doc.bom = QByteArrayLiteral("\xEF\xBB\xBF");
-        body = body.sliced(3);
-    }
-    // Decided once for the body, so a single invalid sequence anywhere makes every line Latin-1.
-    doc.utf8 = isValidUtf8(body);
+    const QByteArrayView body = detectEncoding(doc, bytes);
 
     auto addLine = [&doc](QByteArrayView raw, QByteArrayView end) {
         Line line;
@@ -149,22 +205,23 @@
         doc.lines.push_back(std::move(line));
     };
     const qsizetype n = body.size();
+    // Whole code units are compared: in UTF-16 a 0x0A byte may be half of another character.
+    const qsizetype unit = isUtf16(doc.encoding) ? 2 : 1;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = body.at(i);
-        if (c != '\r' && c != '\n') {
-            continue;
-        }
-        const QByteArrayView raw = body.sliced(start, i - start);
-        // CR LF is one end, and a lone CR or LF ends a line too; the end found is stored so
-        // serialize writes it back unchanged.
-        if (c == '\r' && i + 1 < n && body.at(i + 1) == '\n') {
-            addLine(raw, "\r\n");
-            ++i;
-        } else {
-            addLine(raw, c == '\r' ? QByteArrayView("\r") : QByteArrayView("\n"));
-        }
-        start = i + 1;
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = unitAt(body, i, doc.encoding);
+        qsizetype next = i + unit;
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one end, and a lone CR or LF ends a line too; the end found is stored so
+            // serialize writes it back unchanged.
+            if (c == u'\r' && next < n && unitAt(body, next, doc.encoding) == u'\n') {
+                next += unit;
+            }
+            addLine(body.sliced(start, i - start), body.sliced(i, next - i));
+            start = next;
+        }
+        i = next;
     }
     // Text after the last end becomes a line with an empty end; an empty body gives no lines.
     if (start < n) {
@@ -196,10 +253,11 @@
 void makeRoomFor(Document& doc, const QString& text) {
     // Switching re-encodes every line from its text, so a Latin-1 character above 127 already in
     // the file becomes two bytes; ASCII lines keep their bytes.
-    if (doc.utf8 || fitsLatin1(text)) {
+    // UTF-8 and UTF-16 files have room for any text.
+    if (doc.encoding != Encoding::Latin1 || fitsLatin1(text)) {
         return;
     }
-    doc.utf8 = true;
+    doc.encoding = Encoding::Utf8;
     for (Line& line : doc.lines) {
         line.raw = line.text.toUtf8();
     }
@@ -209,8 +267,8 @@
     Line line;
     line.text = text;
     line.raw = encodeLine(doc, text);
-    // A new line always ends with CR LF.
-    line.end = kNewLineEnd;
+    // A new line always ends with CR LF, in the file's encoding like its text.
+    line.end = encodeLine(doc, kNewLineEnd);
     classify(line);
     return line;
 }
@@ -435,7 +493,7 @@
 void endLine(Document& doc, qsizetype i) {
     Line& line = doc.lines[size_t(i)];
     if (line.end.isEmpty()) {
-        line.end = kNewLineEnd;
+        line.end = encodeLine(doc, kNewLineEnd);
     }
 }
 
